When the microscope or a laser controller reports an error, its detail only counts as an error number if it consists purely of digits. A number that arrives with blanks, tabs or line ends around it misses the "Device Error #n: " description with the text of its code, and a detail made up of such characters alone is not treated as missing. Please make controller error reports ignore this surrounding whitespace, for numbers and for plain text details alike, so that clients get a useful description. Whitespace inside a detail, details of other error codes, and the laser collection's reports should stay as they are.

ReportError has a branch for controller errors. It is entered when the source has an emptyControllerErrorText and the code is Internal(QXS_ERROR_DEVICE). Inside it, a non-empty detail is put into the "Device Error #" prefix, handed to ControllerErrorCode, and then tested with AllDigits. Only a detail that passes that test sets numberedControllerError, and only then does the client get the prefix followed by the text of the code.

The weakness is that the test looks at the detail exactly as it arrives. One trailing blank or a carriage return is enough to make it fail, although the detail still plainly holds a number. The comment in the combined branch explains why this matters: the number alone tells the client little. A padded number ends up in just that situation, because it goes to MakeDeviceError as an ordinary detail, and that function prefers a given detail over the text of the code.

Take the microscope source with the detail "12\r\n". Today errorText first becomes "Device Error #12\r\n: ", AllDigits rejects the detail because of the line end, and MakeDeviceError receives "12\r\n" as the detail. The client then probably reads the bare number with a line end as the whole description. Once the padding is dropped first, the detail is "12", the prefix is "Device Error #12: ", and the text of the code for 12 follows it, exactly as for an unpadded "12".

A detail of two blanks shows the other half of the problem. It is not empty, so today the prefix is built as "Device Error #  : " and the blanks go on to MakeDeviceError as if they were a description. With the padding removed the detail is empty, so the else branch assigns emptyControllerErrorText and MakeDeviceError gets an empty detail. That is the same path an empty detail takes now, which is right, because neither of them carries a number.

I want to normalise the detail once, at the top of the branch, and leave the decisions after it alone. The alternative is to make AllDigits tolerate whitespace. That would let the number through, but the prefix would still be built from the raw detail, so the line end would sit between the number and the colon. The empty test would also still miss a blank detail. Reassigning the detail parameter fixes the prefix, the code lookup, the digit test and the later MakeDeviceError call together. The parameter is a std::string_view passed by value, so the caller's own view does not change.

The lookup gains from this as well. ControllerErrorCode is meant for a number given as decimal text, and the numbers 1 to 7 have codes of their own. Whether it accepts "3\r\n" as 3 today still has to be checked, but after the change it receives plain "3" and the question no longer arises for these characters.

A controller detail that is text rather than a number also loses its padding, since it goes through the same assignment. So "Lamp off\r\n" reaches MakeDeviceError as "Lamp off". This is a small difference that a client can notice, and I think it is the wanted one: a line end at the close of a reply is not part of the message. Keeping the raw text for this case would need a second variable and a rule about which of the two to pass on, for no benefit to the client.

The trimming has to stay inside the branch. Details for other codes are not replies that stand for a controller error number, and I have no reason to alter them. The laser collection has a null emptyControllerErrorText, so it never enters the branch and its details keep any padding. I note that beside its ErrorSource, because the null text now decides this too.

I count blank, tab, carriage return and line feed as padding, and I compare against them directly instead of calling a locale-dependent character function. The helper only shortens the view from both ends and stops when it is empty, so it needs no allocation and a detail of padding alone cannot run past the end. Characters inside the detail are untouched: "1 2" still fails the digit test and goes on as text. A sign or a letter next to the digits also keeps its present treatment.

The existing test already runs ReportError with varying sources, codes and details, so new cases should fit in easily. They should pin that " 12\r\n" gives the same result and error text as "12", that a blank detail matches an empty one, and that "Lamp off\r\n" matches "Lamp off", for the microscope and the laser source. Two further cases should hold the limits: "1 2" must not get the combined description, and a padded detail must come through unchanged for the laser collection or for a code other than the device error.

@@ -2,7 +2,8 @@
  * Turns an internal error code into the published code, the object's error text and the COM error
  * information of the calling thread. ReportError first rewrites a controller error into the code
  * of its number, then has MakeDeviceError build the result and text, and last attaches both the
- * text and the source's identity for the client.
+ * text and the source's identity for the client. The number or text of a controller error may
+ * arrive with blanks, tabs or line ends around it; ReportError leaves these out of the report.
  */
 #include "server/errors/error_report.h"
 
@@ -19,7 +20,8 @@
 const ErrorSource kLaserDeviceErrors = {
     "Kavro.KavroQxS.KavroLaserDevice.1", IID_IKavroLaserDevice,
     "An error indicator with no error code was received from the 4laser controller."};
-// The null text makes ReportError skip its controller error branch for this object.
+// The null text makes ReportError skip its controller error branch for this object, so a detail
+// reported for it also keeps any padding.
 const ErrorSource kLaserDevicesErrors = {"Kavro.KavroQxS.KavroLaserDevices.1", IID_IKavroLaserDevices, nullptr};
 
 namespace {
@@ -30,6 +32,21 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// True for the characters that may surround the number or text of a controller error.
+bool IsReplyPadding(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `s` without the padding at both ends; padding characters inside the text stay. The result points
+// into the same characters as `s` and is empty when `s` is padding alone.
+std::string_view TrimReplyPadding(std::string_view s)
+{
+    while (!s.empty() && IsReplyPadding(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsReplyPadding(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 void SetRichErrorInfo(const ErrorSource& source, const std::string& description)
@@ -60,13 +77,17 @@
 {
     bool numberedControllerError = false;
     if (source.emptyControllerErrorText && code == Internal(QXS_ERROR_DEVICE)) {
+        // The padding goes before the detail is looked at: "12\r\n" is the number 12, and a detail
+        // of padding alone carries no number. Details of other codes are passed on as they are.
+        detail = TrimReplyPadding(detail);
         if (!detail.empty()) {
             errorText = "Device Error #" + std::string(detail) + ": ";
             code = ControllerErrorCode(detail);
-            // Just a detail made of digits gets the combined description below; other details go
-            // on to MakeDeviceError.
+            // Just a detail made of digits once trimmed gets the combined description below; other
+            // details go on to MakeDeviceError, also without their padding.
             numberedControllerError = AllDigits(detail);
         } else {
+            // The detail was empty or padding alone; MakeDeviceError gets an empty one either way.
             errorText = source.emptyControllerErrorText;
         }
     }
@@ -75,8 +96,8 @@
     if (numberedControllerError) {
         // The number alone tells the client little: keep the prefix and add the code's text.
         std::string prefix = errorText, text;
-        // The text goes into a separate string so that the prefix survives. Detail "12" gives
-        // "Device Error #12: " followed by the text of its code.
+        // The text goes into a separate string so that the prefix survives. Detail "12" and detail
+        // " 12\r\n" both give "Device Error #12: " followed by the text of the code.
         result = MakeDeviceError(code, {}, text, kPublishedHighWord);
         errorText = prefix + text;
     } else {
